The folders named in conf_dll_dirs.txt don't help the main library to load. They are only handed over after it is already loaded, so a shared library it depends on that sits in one of those folders, or in "bin", still stops the start unless the run path covers it. A dependency that the loader can't find should be picked up from these folders, in their listed order, including dependencies of such dependencies. What the loader finds by itself must keep winning. If a matching file exists there but can't be used, the failure line should say so.

The folder list is built by dllDirectories as the bin folder followed by the lines of conf_dll_dirs.txt. Inside this code its only effect on loading is none at all: findMainDll calls dllDirectories() and drops the result, and its comment says that the library's dependencies are found through its run path. loadMainDll then makes one dlopen call with RTLD_NOW | RTLD_NODELETE, and a null result ends that candidate. A configured folder can therefore matter only to a library that has already loaded.

That is the wrong way round for the case where the setting is most needed. If a needed library lives only in a configured folder, dlopen fails before startVIXO or setDllPath can be resolved. Nobody is left to receive the folders. The same holds for a dependency lying in bin when the main library has no run path that leads there.

Take an executable in /opt/v/ and a conf_dll_dirs.txt with the single line vendor/lib, so the list holds /opt/v/bin and /opt/v/vendor/lib. Suppose libvixo.so needs libfoo.so.5, which exists only in the second folder. Today dlopen returns null, and with glibc the message reads "libfoo.so.5: cannot open shared object file: No such file or directory". That text goes into failures, libvixo_64.so is tried next, and if that one fails too, runVixo returns -100.

With the change, the first dlopen fails in the same way, but missingDependency takes libfoo.so.5 from the front of the message. provideDependency skips /opt/v/bin because no such file is there, and it loads /opt/v/vendor/lib/libfoo.so.5. openLibrary then repeats the original dlopen. The loader recognises an already loaded library by its soname, so this second attempt gets past libfoo.so.5 and the candidate loads.

I considered setting LD_LIBRARY_PATH, but the dynamic loader reads it at program start, so changing it from inside the process does not affect later dlopen calls. Restarting the program with a new environment would work, yet it would also leak that setting into every child process. Reading the needed names from the ELF file myself is possible too. However, I would then have to guess which of them the loader can find alone, and I could load a configured copy in place of the one on the run path.

Letting the loader fail first avoids that guess. Its normal search always runs before the folders are consulted, so a library that loads today loads on the first call and never reaches the new code. Only a name that the loader itself gives up on is looked for, and the folders are tried in list order with bin first. This keeps precedence easy to explain.

The weak point is relying on the message from dlerror, since that text is not a formal interface. I limit the reliance to its shape: the failing name comes first, followed by a colon. I do not compare the wording after the colon. If another loader phrases its message differently, the extracted name most likely matches no file in the folders, and the result is the plain failure we have today.

Two kinds of name must not trigger a search. A name with a slash is a definite path, such as /opt/v/bin/libvixo.so when the candidate itself is absent, so an absent candidate fails with the same single line as now. A name equal to the requested path is refused as well. Otherwise loadMainDll called with a bare file name would start finding main libraries in the configured folders, which is not wanted.

Dependencies can be missing dependencies of their own, so provideDependency loads its file through openLibrary rather than through dlopen directly. If libfoo.so.5 needs libbar.so.1 from the same folder, the inner call provides libbar.so.1 first and then retries libfoo.so.5. The set named asked guarantees an end: each bare name is looked for once per candidate. A library whose soname differs from the needed name, or two libraries that need each other and are both absent from the normal search, therefore ends in a failure and not in a loop.

The failure text needs some care, because each candidate contributes one line. When no folder has the file, the loader's message stays as it is. When a file exists but cannot be loaded, I append its path and the reason in parentheses to the same line. Without that, someone who has put a library of the wrong architecture into vendor/lib would read only that libfoo.so.5 cannot be opened and would look in the wrong place. If a later folder has a usable copy, the search goes on and finds it.

The dependencies get the same load flags as the main library, through kLoadFlags. The existing comment says that the toolkit beneath the library leaves handlers that must stay callable at exit, and the toolkit is probably exactly the sort of library that now arrives as a dependency. With RTLD_NODELETE the handle can be closed at once while the mapping remains for the retry. The price is that a dependency provided for a failed first candidate stays mapped while the second is tried, which I accept because both candidates share the same folders.

The search needs narrow paths, while dllDirectories returns wide text. Converting back would be lossy, since wideFromUtf8 replaces malformed bytes with U+FFFD and a folder name on Linux may hold any bytes. So I build the list once as plain strings in searchFolders, and dllDirectories becomes a conversion of that list. It still yields the same folders in the same order, and the static storage still keeps the texts alive for setDllPath.

The regular-file check on conf_dll_dirs.txt is the same question that provideDependency asks about a library file, so it becomes isRegularFile and serves both places. Both host programs call only runVixo with their arguments and a mode, so nothing changes for them at the call. The comment in findMainDll has to change, because its claim that dependencies come only through the run path stops being true.

Tests should use small shared libraries built without a run path. One case puts a direct dependency in a configured folder, another adds a second level, and a third has a broken file in one folder and a good one in the next. A case with no matching file should pin the unchanged loader message, and a case with only a broken file should check that its path appears in the single failure line. Since the folder list is static and the loaded libraries stay mapped, each of these cases needs its own process.

@@ -3,7 +3,9 @@
  * folder beside the running executable, and its entry points are resolved by name. The bin path
  * and the list of extra library folders are computed once, in function-local statics shared by
  * findMainDll and runVixo. The folder list is the bin folder plus the lines of conf_dll_dirs.txt
- * beside the executable. Failures from every attempt are collected, so the start error can print
+ * beside the executable. It serves twice: a dependency that the loader cannot find by itself is
+ * loaded from these folders ahead of the library that needs it, and a library that exports
+ * setDllPath is told the list. Failures from every attempt are collected, so the start error can print
  * them all. runVixo returns -100 when no library loads, else what startVIXO returns.
  */
 #include "library_lookup.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr const char* kNoLibrary =
     "Can't find MEQA main dll. Please, reinstall MEQA, or contact us via\n"
     "support@orlo.example";
+
+// RTLD_NOW binds every symbol during dlopen, so unresolved dependencies fail there and not midway
+// through a run. RTLD_NODELETE keeps a library mapped until the process ends, even after the last
+// owner lets it go: the toolkit beneath the main library leaves handlers behind that must stay
+// callable at exit. The toolkit may itself be loaded as a dependency, so both kinds of library
+// get the same flags.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_NODELETE;
 
 // The six characters that std::isspace treats as blank in the C locale, tested directly so a byte
 // above 0x7F never counts as blank.
@@ -36,6 +46,13 @@
   // the last call.
   const char* text = dlerror();
   return text ? text : fallback;
+}
+
+// False for a missing file, for one whose status cannot be read, and for a folder. A symbolic
+// link counts as what it points to.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -164,37 +181,111 @@
   return folders;
 }
 
-const std::vector<std::wstring>& dllDirectories() {
-  static const std::vector<std::wstring> folders = [] {
-    std::vector<std::wstring> list = {wideFromUtf8(binDirectory())};
+namespace {
+
+// The library search folders as the file system spells them. The wide list of dllDirectories is
+// made from this one and not the other way round, because wideFromUtf8 loses malformed bytes,
+// which a folder name may hold.
+const std::vector<std::string>& searchFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list = {binDirectory()};
     const std::string moduleFolder = getModuleDirectory();
     const std::string config = joinPath(moduleFolder, "conf_dll_dirs.txt");
-    struct stat status {};
     // A missing file, or one whose status cannot be read, is skipped; a folder of that name
     // reads as no lines.
-    if (stat(config.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return list;
+    if (!isRegularFile(config)) return list;
     std::ifstream file(config, std::ios::binary);
     if (!file) return list;
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     for (const std::string& folder : readDllDirectories(moduleFolder, text))
-      list.push_back(wideFromUtf8(folder));
+      list.push_back(folder);
     return list;
   }();
   return folders;
 }
 
-// RTLD_NOW binds every symbol during dlopen, so unresolved dependencies fail here and not midway
-// through a run.
+// The bare file name of the dependency that a loader message complains about, or an empty string
+// when the message is about something else. The message opens with the failing name and a colon:
+// "libfoo.so.5: cannot open shared object file: ..." gives "libfoo.so.5". Only this shape is
+// relied on, not the wording after the colon.
+std::string missingDependency(const std::string& message, const std::string& path) {
+  const size_t colon = message.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string name = message.substr(0, colon);
+  // A name with a slash is a definite file, which no folder search can replace. The requested
+  // library itself is not one of its dependencies.
+  if (name == path || name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+void* openLibrary(const std::string& path, std::set<std::string>& asked, std::string& failure);
+
+// Loads the first usable file called `name` from the search folders, so that the loader finds it
+// already present, by its soname, when it next needs it. Each file that exists but cannot be
+// loaded adds its path and the reason to `rejected`, and the search goes on in the next folder.
+bool provideDependency(const std::string& name, std::set<std::string>& asked,
+                       std::string& rejected) {
+  for (const std::string& folder : searchFolders()) {
+    const std::string file = joinPath(folder, name);
+    if (!isRegularFile(file)) continue;
+    std::string failure;
+    if (void* module = openLibrary(file, asked, failure)) {
+      // Only the reference is dropped; kLoadFlags keeps the library mapped.
+      dlclose(module);
+      return true;
+    }
+    rejected += "; " + file + " cannot be used (" + failure + ")";
+  }
+  return false;
+}
+
+// Opens a library, and when the loader misses a dependency, provides that from the search folders
+// and tries again. The loader's own search always comes first, so the folders never replace a
+// library that it can find. Dependencies of dependencies take the same way, through
+// provideDependency.
+//
+// `asked` holds the names already looked for. A name that comes up a second time ends the attempt,
+// so the loop and the recursion both stop. `failure` has a meaning only when null is returned: it
+// is then the loader's last message, followed by the files that were tried in vain.
+void* openLibrary(const std::string& path, std::set<std::string>& asked, std::string& failure) {
+  for (;;) {
+    if (void* module = dlopen(path.c_str(), kLoadFlags)) return module;
+    failure = loaderError(("cannot load " + path).c_str());
+    const std::string name = missingDependency(failure, path);
+    if (name.empty() || !asked.insert(name).second) return nullptr;
+    std::string rejected;
+    if (!provideDependency(name, asked, rejected)) {
+      failure += rejected;
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
+
+const std::vector<std::wstring>& dllDirectories() {
+  static const std::vector<std::wstring> folders = [] {
+    std::vector<std::wstring> list;
+    for (const std::string& folder : searchFolders()) list.push_back(wideFromUtf8(folder));
+    return list;
+  }();
+  return folders;
+}
+
+// A candidate that cannot be used leaves exactly one line in failures, however many of its
+// dependencies were looked for.
 LoadedMainDll loadMainDll(const std::string& path) {
   LoadedMainDll result;
   result.path = path;
   auto handler = std::make_shared<VIXOdllHandler>();
-  // Kept loaded until the process ends, even after the last owner lets it go: the toolkit
-  // beneath the library leaves handlers behind that must stay callable at exit.
-  handler->module = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+  // Every candidate starts with an empty set, so a name that was looked for in vain on behalf of
+  // one candidate is looked for again on behalf of the next.
+  std::set<std::string> asked;
+  std::string failure;
+  handler->module = openLibrary(path, asked, failure);
   if (!handler->module) {
-    result.failures.push_back(loaderError(("cannot load " + path).c_str()));
+    result.failures.push_back(std::move(failure));
     return result;
   }
   // Clears any stale message, so a failing dlsym reports its own error.
@@ -215,8 +306,9 @@
 }
 
 LoadedMainDll findMainDll() {
-  // The library's own dependencies are found through its run path; the folders are built
-  // here so that a library that takes them can be told about them.
+  // The library's own dependencies are found through its run path first, and then in these
+  // folders. The wide list is built here as well, so that a library that takes the folders can
+  // be told about them.
   dllDirectories();
   LoadedMainDll result;
   for (const std::string& name : libraryCandidates()) {
